The sprite sheet tests cut their grid into a single row, so the order in which "<sprite=N>" numbers run across several rows is untested. So is a grid that does not divide its image evenly. Please cover both, along with an index below zero, the number and height of sprites cut from rectangles, and sheets whose cells are too large, empty or not described. Also pin down which sprites a label uses when it has both a sprite asset and its own list, and when the asset is replaced or removed. A numbering mistake would silently show the wrong icon.

The only grid sheet loaded here successfully is PairGrid, with cells of 2 x 2 on a 4 x 2 image. That gives two sprites side by side, red on the left and blue on the right. With a single row, reading the cells row by row and reading them column by column produce the same list. SpriteSheet documents its numbering as row by row from the top-left corner, and a text's "<sprite=N>" depends on it. A swapped loop order would pass these checks and put the wrong icon in a label.

The smallest description that separates the two orders on the existing image uses cells of one pixel. The image then yields two rows of four, so there are eight sprites. Read row by row, sprite 3 is the opaque blue pixel at the top right and sprite 4 is the half-transparent red pixel at the bottom left. Read column by column, sprite 3 would be the second pixel of the bottom row, half-transparent red, and sprite 4 would be opaque blue. PairGrid gives sprite 0 red and sprite 1 blue under both orders, so it cannot tell them apart.

The second gap is a grid that does not divide the image. The header promises whole cells only, while 2 x 2 cells fit a 4 x 2 image exactly. I choose cells of 3 x 1, because they leave the fourth column over in both rows. The sheet must then hold two sprites, each three pixels wide, and sprite 1 must start at the left of the bottom row. A version that keeps the narrow remainder would report four sprites, and one that rounds the column count up would fail as a cell outside the image. Cells of 3 x 2 would also leave a column over, but they would give one sprite and say nothing about the numbering of the next row.

I considered drawing a larger image with a distinct colour in every pixel. It would make failures slightly easier to read, but the current image already distinguishes the cells that matter through its left and right colours and its top and bottom alpha. Keeping it means that the existing expectations stay as they are, and the new sheets are only short JSON files beside the others. They have to be written before UseContent, since the folder should be complete when it is selected.

The index check currently covers only Get(2), just past the last sprite of a sheet with two. Get takes an int and is documented to return nullptr outside the sheet, so -1 is a legal question with a defined answer. It is also the value that a comparison against only the upper bound lets through. I place it beside the Get(2) check, where the empty error list further down confirms that neither call logs anything.

For the rectangle sheet, the checks look at the widths of sprites 0 and 1 without first asserting how many sprites there are. If the second rectangle were dropped, Get(1) would return null and the test would crash instead of failing cleanly. Asserting a count of 2 first prevents that. The heights are unchecked as well: both rectangles, [3, 0, 1, 1] and [0, 1, 4, 1], have a height of 1, so a cut that ran on to the bottom of the image would give sprite 0 a height of 2 and still pass on width and first pixel.

On the failing side, the fixture has a rectangle that leaves the image and a sheet whose image is missing. Three other documented failures have no example: a grid cell too large to fit even once, an empty rectangle, and a description with neither a cell size nor rectangles. I give each its own file. The one with an empty rectangle also has a valid first rectangle, so it shows that one bad cell rejects the whole sheet instead of producing a shorter one, which would shift the numbers of whatever followed.

These three share the same expectation, so one loop handles them. Each path is loaded twice and must be null both times, and the total number of errors must grow by exactly one per path. The asset database documents that a broken asset is logged once, and the sheet that reaches outside the image already follows that rule. I do not compare the message text. Cut and Grid receive no name to report, so whether each message mentions the sheet would still have to be checked in the implementation. SCOPED_TRACE names the path when an expectation inside the loop fails.

The label test has a similar blind spot. Label.json sets only spriteAsset, so the test sees two sprites and compares the second with the sheet's. Text also accepts a list given sprite by sprite, and its accessor prefers the asset when one is set. Nothing here exercises that preference or the way back to the list.

I extend that test in three steps. First the label gets a list holding just the whole Pair sprite, and it must still report the two sprites of PairGrid. Then PairPixels becomes its asset, so it must report eight sprites, with entry 4 being the very object that the sheet returns for index 4. Finally the asset is removed, and the label must report one sprite, the Pair object. The sizes 2, 8 and 1 all differ, so a stale or mixed list cannot pass by accident.

These steps belong in the existing test because they start from the label as loaded and continue its story about which sprites it shows. They modify the loaded prefab in place, which is harmless because RuntimeFixture gives each test a fresh engine and the content is written again for each one. The final check for an empty error list then covers the new steps too.

Colours with half alpha are compared through Color's own equality, which is approximate, so the rounding of 128 / 255 is no concern. The opening comment says that two of the sheets are broken on purpose, which stops being true with five of them, so I reword it without a number that would go stale again.

@@ -2,8 +2,9 @@
  * Sprites, sprite sheets and a text label are loaded by resource path from a folder that the
  * fixture writes for each test. The constructor creates the image and the JSON files and then
  * selects the folder, and each test calls rt() after that. The sheets refer to the image by path,
- * and the label refers to a sheet, so loading the label goes through the whole chain. Two of the
- * sheets are broken on purpose, to check that a failed load returns null and logs a single error.
+ * and the label refers to a sheet, so loading the label goes through the whole chain. Some of the
+ * sheets are broken on purpose, each in its own way, to check that a failed load returns null and
+ * logs a single error.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,25 @@
         // Cells of 2 x 2 divide the 4 x 2 image into two sprites, red on the left and blue on the
         // right.
         Write(content / "Icons" / "PairGrid.json", R"({"texture": "Icons/Pair", "cellWidth": 2, "cellHeight": 2})");
+        // Cells of one pixel make two rows of four, so sprite 4 is the first of the bottom row.
+        Write(content / "Icons" / "PairPixels.json",
+              R"({"texture": "Icons/Pair", "cellWidth": 1, "cellHeight": 1})");
+        // One cell of 3 x 1 fits in each row, and the fourth column of the image is left over.
+        Write(content / "Icons" / "PairLeftover.json",
+              R"({"texture": "Icons/Pair", "cellWidth": 3, "cellHeight": 1})");
         // Rectangles are x, y, width, height with y counted from the top: the first is the opaque
         // blue pixel at the top right, the second the whole half-transparent bottom row.
         Write(content / "Icons" / "PairRects.json", R"({"texture": "Icons/Pair", "rects": [[3, 0, 1, 1], [0, 1, 4, 1]]})");
         // Starts at x = 3 with a width of 2, so it would need a fifth column.
         Write(content / "Icons" / "Outside.json", R"({"texture": "Icons/Pair", "rects": [[3, 0, 2, 1]]})");
         Write(content / "Icons" / "NoImage.json", R"({"texture": "Icons/None", "cellWidth": 2, "cellHeight": 2})");
+        // The image is 4 pixels wide, so not even one cell fits.
+        Write(content / "Icons" / "TooWide.json", R"({"texture": "Icons/Pair", "cellWidth": 5, "cellHeight": 2})");
+        // The first rectangle is fine, the second has no width.
+        Write(content / "Icons" / "EmptyCell.json",
+              R"({"texture": "Icons/Pair", "rects": [[0, 0, 1, 1], [1, 0, 0, 1]]})");
+        // Names its image but neither a cell size nor rectangles.
+        Write(content / "Icons" / "NoCells.json", R"({"texture": "Icons/Pair"})");
         Write(content / "Label.json", R"({"name": "Label", "rectTransform": {},
             "components": [{"type": "Text", "text": "+5<sprite=1>", "spriteAsset": "@Icons/PairGrid"}]})");
         // Comes last so that the folder is complete when it is selected.
@@ -84,15 +98,19 @@
     EXPECT_EQ(grid->Get(0)->GetPixel(1, 0), (Color{1, 0, 0, 1}));
     EXPECT_EQ(grid->Get(1)->GetPixel(0, 0), (Color{0, 0, 1, 1}));
     EXPECT_NEAR(grid->Get(1)->GetPixel(0, 1).a, 128.0f / 255, 1e-6f);  // rows from the top
-    // An index just past the last sprite gives null and logs nothing, as the empty error list
-    // below confirms.
+    // An index just past either end of the sheet gives null and logs nothing, as the empty error
+    // list below confirms.
+    EXPECT_EQ(grid->Get(-1), nullptr);
     EXPECT_EQ(grid->Get(2), nullptr);
 
     SpriteSheet* rects = Resources::Load<SpriteSheet>("Icons/PairRects");
     ASSERT_NE(rects, nullptr);
+    ASSERT_EQ(rects->count(), 2);
     EXPECT_EQ(rects->Get(0)->width(), 1);
+    EXPECT_EQ(rects->Get(0)->height(), 1);
     EXPECT_EQ(rects->Get(0)->GetPixel(0, 0), (Color{0, 0, 1, 1}));
     EXPECT_EQ(rects->Get(1)->width(), 4);
+    EXPECT_EQ(rects->Get(1)->height(), 1);
     EXPECT_NEAR(rects->Get(1)->GetPixel(0, 0).a, 128.0f / 255, 1e-6f);
     EXPECT_TRUE(errors().empty());
 
@@ -103,6 +121,40 @@
     EXPECT_EQ(errors().size(), 2u);
 }
 
+TEST_F(SpriteSheetTest, GridsNumberWholeCellsRowByRow) {
+    rt();
+    SpriteSheet* pixels = Resources::Load<SpriteSheet>("Icons/PairPixels");
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->count(), 8);
+    EXPECT_EQ(pixels->Get(0)->width(), 1);
+    EXPECT_EQ(pixels->Get(0)->height(), 1);
+    // Sprite 3 ends the opaque top row and sprite 4 starts the bottom one. Numbered column by
+    // column, 3 would be half-transparent red and 4 opaque blue.
+    EXPECT_EQ(pixels->Get(3)->GetPixel(0, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(pixels->Get(4)->GetPixel(0, 0), (Color{1, 0, 0, 128.0f / 255}));
+
+    SpriteSheet* leftover = Resources::Load<SpriteSheet>("Icons/PairLeftover");
+    ASSERT_NE(leftover, nullptr);
+    // The column that is left over makes no sprite and does not shift the next row.
+    ASSERT_EQ(leftover->count(), 2);
+    EXPECT_EQ(leftover->Get(0)->width(), 3);
+    EXPECT_EQ(leftover->Get(1)->width(), 3);
+    EXPECT_EQ(leftover->Get(1)->GetPixel(0, 0), (Color{1, 0, 0, 128.0f / 255}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SpriteSheetTest, BadCellsFailTheWholeSheetWithOneError) {
+    rt();
+    size_t expected = 0;
+    for (const char* path : {"Icons/TooWide", "Icons/EmptyCell", "Icons/NoCells"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Resources::Load<SpriteSheet>(path), nullptr);
+        EXPECT_EQ(Resources::Load<SpriteSheet>(path), nullptr);  // the second load logs nothing
+        ++expected;
+        EXPECT_EQ(errors().size(), expected);
+    }
+}
+
 TEST_F(SpriteSheetTest, TextShowsItsSpriteAssetsSprites) {
     rt();
     auto* label = Resources::Load<Text>("Label");
@@ -111,5 +163,22 @@
     // Same pointer again: the label shares the sheet's sprites, in the sheet's order, so the index
     // in its sprite tag matches the sheet's.
     EXPECT_EQ(label->spriteSheet()[1].get(), Resources::Load<SpriteSheet>("Icons/PairGrid")->Get(1));
+
+    // The label's own list does not count while an asset is set.
+    Sprite* pair = Resources::Load<Sprite>("Icons/Pair");
+    ASSERT_NE(pair, nullptr);
+    label->SetSpriteSheet({Ref<Sprite>(pair)});
+    EXPECT_EQ(label->spriteSheet().size(), 2u);
+
+    SpriteSheet* pixels = Resources::Load<SpriteSheet>("Icons/PairPixels");
+    ASSERT_NE(pixels, nullptr);
+    label->SetSpriteAsset(pixels);
+    ASSERT_EQ(label->spriteSheet().size(), 8u);
+    EXPECT_EQ(label->spriteSheet()[4].get(), pixels->Get(4));
+
+    // Without an asset the label goes back to its own list.
+    label->SetSpriteAsset(nullptr);
+    ASSERT_EQ(label->spriteSheet().size(), 1u);
+    EXPECT_EQ(label->spriteSheet()[0].get(), pair);
     EXPECT_TRUE(errors().empty());
 }
